The box tree tests repeat their setup by hand. Each case in BuildShapes lists its triangles one by one, then gives the vertex count and index ranges as separate literals that have to agree with that list. The intersection checks share one separating vector that is set back to zero by hand between most queries, and the empty-shape test skips that. Make the triangle setup and the yes/no intersection checks short, with counts that cannot drift from the points and each intersection query starting from zero. Every existing expectation must stay as it is.

The three cases in BuildShapes differ only in how many triangles they contain, yet each one spells out the whole construction. It fills a vector through AddTriangle, begins a complex shape under Keep, sets the vertex base, registers one simplex range per triangle and ends the shape. The first case needs six lines for this, and the other two need eight each. What a reader wants to know, namely one, two or three triangles, is buried in that sequence.

The repetition also carries numbers that must agree with each other. The two-triangle case passes 6 to CollSetVertexBase and registers ranges starting at 0 and 3. The three-triangle case passes 9 and iterates over the starts 0, 3 and 6. None of these is derived from the vector, so someone adding a fourth triangle has to change the points, the count and the list of starts together. If one is forgotten, the case quietly builds a different tree from the one its comment describes.

AddTriangle is more general than its use. It takes a centre in x and y, but every call passes 0 for cx, and the cy values are 0, then 1, then 2. The cases really want a stack of triangles with equal x centres, because the comment on the second case depends on the centres being equal on the split axis. A function that takes only the number of triangles expresses this directly, so I replace AddTriangle with StackedTriangles.

StackedTriangles must produce the same coordinates as before. For a count of 2, the present calls give (-2, 0, 0), (2, 0, 0), (0, 0.1, 0) and then (-2, 1, 0), (2, 1, 0), (0, 1.1, 0). In the new function, i runs over 0 and 1, y takes the value of i, and the three pushes give the same six points in the same order. The order matters because the polytopes are index ranges into this array.

Construction moves into a fixture member, BuildTriangles, because it needs Keep, which is a protected member of the base fixture. It takes the points, derives the count from points.size() and registers a simplex at every third index. For the six points above it passes 6 to CollSetVertexBase and makes ranges starting at 0 and 3, exactly as the two-triangle case does today. For nine points it passes 9 and starts at 0, 3 and 6. The single triangle gives 3 and one range at 0.

Lifetime is the one trap in such a function. CollSetVertexBase does not take ownership of the array, so a polytope reads its vertices through the caller's pointer for as long as it is queried. If BuildTriangles created the vector itself and returned only the shape, the pointer would dangle as soon as it returned. That is why the points stay a named local in each case and are passed by reference, and the comment on BuildTriangles states the requirement. Each case therefore takes two lines rather than one, which I consider a fair price.

The second kind of repetition is the separating vector. The intersection functions take v by reference and update it in place, so a query can depend on what the previous one left behind. The tests deal with this by writing v = {0, 0, 0} between calls. In the complex-against-complex test, this assignment precedes the later intersection checks one by one, and it has nothing to do with what those checks assert.

Forgetting the assignment does not fail to compile, and it probably does not fail the test either, since a stale vector is a legitimate starting guess. It only makes the check depend on the order of the statements. EmptyComplexNeverCollides already shows this: v is zeroed once, and then three queries run on it in a row. An empty shape has no root, so I expect the three answers to be false whatever the vector holds, but the test should not need that argument.

I therefore introduce two overloads named Intersects, one for a complex shape against a convex one and one for two complex shapes. Each declares its own zero vector, calls the matching library function and returns the answer. The third parameter, Convex or Complex, selects the overload. Both classes derive from Shape and neither derives from the other, so a Sphere argument and a Complex argument each match exactly one of them, and the {} arguments still become identity transforms.

Take the query with the big cube at the origin and the small one under tb. Today the test declares v as zero and passes it to IntersectComplexComplex, expecting true. Under the new lines, Intersects(*a, {}, *b, tb) makes the same call with a vector of the same value and expects the same answer. The only query sequence whose inputs can differ is the one in the empty-shape test, where the second and third calls now begin at zero rather than at whatever the preceding call left. Zero is the start that the other checks here already use.

I do not wrap the remaining queries. FindLeafComplexConvex, CommonPointComplexConvex and FindLeavesComplexComplex are each called at one place in these tests, so a wrapper for any of them would be longer than what it saves. The sphere loop keeps a local v for its leaf and common-point queries, with the assignment between them. In the two-cube test, v is now declared just before the leaf search, the only call there that still needs it.

An alternative would be to give v a default in the library functions themselves, or to offer overloads without it in the library header. I reject that because the in-place vector is how callers carry a good guess from one query to the next, and hiding it there would serve only the tests. A small convenience for tests belongs next to the tests. Turning the BuildShapes cases into a table does not fit either, because each case checks different nodes of its tree, and the setup is the only thing they share.

The cube meshes keep their static_cast around Keep and BuildCubeMesh. Each of those is already a single expression with no numbers to keep in step, so another function would only rename it. BuildTriangles contains the same cast once, and that is enough to remove it from the three triangle cases.

What has to be pinned down is already pinned by the existing expectations, and I leave each of them with the same expected value. The tag and node checks after each construction would fail if BuildTriangles registered a wrong number of polytopes. The sphere table covers both answers of the convex overload. The two-cube test covers both answers of the complex overload, including after CollChangeVertexBase. For that reason I see no need for separate tests of the helpers themselves.

@@ -8,38 +8,59 @@
 
 namespace {
 
-class CollisionTree : public CollisionFixture {};
+class CollisionTree : public CollisionFixture {
+ protected:
+  // A complex shape with one simplex for every three points, in array order. The shape reads
+  // the caller's array, which must therefore outlive every query.
+  Complex* BuildTriangles(const std::vector<Vector3d>& points) {
+    auto* complex = static_cast<Complex*>(Keep(CollBeginComplex()));
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    CollSetVertexBase(points.data(), count);
+    for (uint32_t first = 0; first < count; first += 3)
+      CollAddPolytopeRange(kCollSimplex, first, 3);
+    CollEndComplex();
+    return complex;
+  }
+};
 
-// One flat triangle, centred at (cx, cy, 0), 4 wide in x and 0.1 high in y.
-void AddTriangle(std::vector<Vector3d>& points, double cx, double cy) {
-  points.push_back({cx - 2, cy, 0});
-  points.push_back({cx + 2, cy, 0});
-  points.push_back({cx, cy + 0.1, 0});
+// The points of `count` flat triangles, each 4 wide in x and 0.1 high in y. All are centred
+// on x = 0; their base lines lie at y = 0, 1, 2 and so on.
+std::vector<Vector3d> StackedTriangles(int count) {
+  std::vector<Vector3d> points;
+  for (int i = 0; i < count; ++i) {
+    const double y = i;
+    points.push_back({-2, y, 0});
+    points.push_back({2, y, 0});
+    points.push_back({0, y + 0.1, 0});
+  }
+  return points;
+}
+
+// The intersection walks, each started from a zero separating vector, so that no check depends
+// on what an earlier query left in it.
+bool Intersects(const Complex& a, const Transform3d& ta, const Convex& b, const Transform3d& tb) {
+  Vector3d v{0, 0, 0};
+  return IntersectComplexConvex(a, ta, b, tb, v);
+}
+
+bool Intersects(const Complex& a, const Transform3d& ta, const Complex& b, const Transform3d& tb) {
+  Vector3d v{0, 0, 0};
+  return IntersectComplexComplex(a, ta, b, tb, v);
 }
 
 }  // namespace
 
 TEST_F(CollisionTree, BuildShapes) {
   {  // One polytope: no internal nodes, the root is the leaf.
-    std::vector<Vector3d> points;
-    AddTriangle(points, 0, 0);
-    auto* complex = static_cast<Complex*>(Keep(CollBeginComplex()));
-    CollSetVertexBase(points.data(), 3);
-    CollAddPolytopeRange(kCollSimplex, 0, 3);
-    CollEndComplex();
+    const std::vector<Vector3d> points = StackedTriangles(1);
+    const Complex* complex = BuildTriangles(points);
     EXPECT_EQ(complex->Root(), complex->Leaves());
     EXPECT_EQ(complex->Root()->tag, 0u);
   }
   {  // Two with equal centres on the split axis (x): k is 0, so each child gets one, and the
      // partition swapped them.
-    std::vector<Vector3d> points;
-    AddTriangle(points, 0, 0);
-    AddTriangle(points, 0, 1);
-    auto* complex = static_cast<Complex*>(Keep(CollBeginComplex()));
-    CollSetVertexBase(points.data(), 6);
-    CollAddPolytopeRange(kCollSimplex, 0, 3);
-    CollAddPolytopeRange(kCollSimplex, 3, 3);
-    CollEndComplex();
+    const std::vector<Vector3d> points = StackedTriangles(2);
+    const Complex* complex = BuildTriangles(points);
     const BoxTreeNode* root = complex->Root();
     ASSERT_EQ(root, complex->Internals());
     EXPECT_EQ(root->tag, 1u);
@@ -50,14 +71,8 @@
   }
   {  // Three on one side: k becomes 1; the lower child is a leaf, the upper an internal node
      // over two leaves, taken second in the internal array.
-    std::vector<Vector3d> points;
-    AddTriangle(points, 0, 0);
-    AddTriangle(points, 0, 1);
-    AddTriangle(points, 0, 2);
-    auto* complex = static_cast<Complex*>(Keep(CollBeginComplex()));
-    CollSetVertexBase(points.data(), 9);
-    for (uint32_t first : {0u, 3u, 6u}) CollAddPolytopeRange(kCollSimplex, first, 3);
-    CollEndComplex();
+    const std::vector<Vector3d> points = StackedTriangles(3);
+    const Complex* complex = BuildTriangles(points);
     const BoxTreeNode* root = complex->Root();
     ASSERT_EQ(root->tag, 1u);
     EXPECT_EQ(root->lower->tag, 0u);
@@ -95,9 +110,8 @@
       SCOPED_TRACE(row.what);
       Transform3d ts;
       TransformTranslate(ts, t.Apply(row.local));
+      EXPECT_EQ(Intersects(*cube, t, sphere, ts), row.contact);
       Vector3d v{0, 0, 0};
-      EXPECT_EQ(IntersectComplexConvex(*cube, t, sphere, ts, v), row.contact);
-      v = {0, 0, 0};
       const Polytope* leaf = FindLeafComplexConvex(*cube, t, sphere, ts, v);
       EXPECT_EQ(leaf != nullptr, row.contact);
       v = {0, 0, 0};
@@ -117,28 +131,24 @@
   Transform3d tb;
   TransformTranslate(tb, {1.4, 0, 0});
   TransformRotate(tb, 0, 0.3, 0, 0.95);
+  EXPECT_TRUE(Intersects(*a, {}, *b, tb));
+  const Polytope *la = nullptr, *lb = nullptr;
   Vector3d v{0, 0, 0};
-  EXPECT_TRUE(IntersectComplexComplex(*a, {}, *b, tb, v));
-  const Polytope *la = nullptr, *lb = nullptr;
-  v = {0, 0, 0};
   ASSERT_TRUE(FindLeavesComplexComplex(*a, {}, *b, tb, v, la, lb));
   EXPECT_TRUE(la && lb);
   // Small cube wholly inside the big hollow one: the surfaces never meet.
   Transform3d inside;
   TransformTranslate(inside, {0.2, 0, 0});
-  v = {0, 0, 0};
-  EXPECT_FALSE(IntersectComplexComplex(*a, {}, *b, inside, v));
+  EXPECT_FALSE(Intersects(*a, {}, *b, inside));
 
   // A new vertex array moves the answers: the big cube slides 10 along x.
   std::vector<Vector3d> moved = cornersA;
   for (auto& p : moved) p.x += 10;
   CollChangeVertexBase(a, moved.data(), static_cast<uint32_t>(moved.size()));
-  v = {0, 0, 0};
-  EXPECT_FALSE(IntersectComplexComplex(*a, {}, *b, tb, v));
+  EXPECT_FALSE(Intersects(*a, {}, *b, tb));
   Transform3d there = tb;
   there.origin.x += 10;
-  v = {0, 0, 0};
-  EXPECT_TRUE(IntersectComplexComplex(*a, {}, *b, there, v));
+  EXPECT_TRUE(Intersects(*a, {}, *b, there));
   EXPECT_NEAR(a->Root()->box.centre.x, 10, 1e-12);
   // A shorter array than the polytopes index is refused.
   CollChangeVertexBase(a, moved.data(), 7);
@@ -167,8 +177,7 @@
   std::vector<Vector3d> corners = CubeCorners(1);
   auto* cube = static_cast<Complex*>(Keep(BuildCubeMesh(corners)));
   Sphere sphere(5);
-  Vector3d v{0, 0, 0};
-  EXPECT_FALSE(IntersectComplexConvex(*empty, {}, sphere, {}, v));
-  EXPECT_FALSE(IntersectComplexComplex(*empty, {}, *cube, {}, v));
-  EXPECT_FALSE(IntersectComplexComplex(*cube, {}, *empty, {}, v));
+  EXPECT_FALSE(Intersects(*empty, {}, sphere, {}));
+  EXPECT_FALSE(Intersects(*empty, {}, *cube, {}));
+  EXPECT_FALSE(Intersects(*cube, {}, *empty, {}));
 }
